In everyBoxCarriesTheProgramsTitle, each row states the icon its box must show, but the expected text is worked out in the test body by a special case on the row's number. Each row should state its full expectation, so the table can be read and extended on its own.

The data function gives each row a kind and an icon, and the icon check simply compares against the row. The text check does not: it uses `kind == 3 ? QString("File not found") : said`, where `said` is a constant in the test body. The number 3 therefore has a second meaning beside choosing a branch of the switch, and someone reading the "error report" row cannot tell from it which text the box has to carry. The two facts must also be kept in step by hand. If a row with kind 4 were added, the `default` branch would run ErrorReport, yet the comparison would expect the switch notice.

I want the expected text to be a column of the table, just like the icon. The first three rows share one notice, so the data function holds it in a local constant, and the fourth row gives "File not found". The body fetches the column under the name `said`, so the three direct calls on `dialogs` keep their form and the comparison becomes a plain `QCOMPARE(text, said)`. I considered going further and storing a callable in each row, which would also remove the switch. That needs a function type registered with Qt's meta-type system, which is more machinery than four short branches justify, so kind stays and only picks the branch.

For the "information" row, kind 2, the present lines pass the notice to `information` and expect the notice back, and the new lines do the same with the value fetched from the row. For the "error report" row, kind 3, the present lines reach "File not found" through the conditional, while the new lines compare with the text in the row. The text in that row is purely an expectation: the box gets its text from the EInOutError that is thrown, so the check still exercises the report and does not compare an input with itself.

The comment explaining the missing "error: " prefix belongs beside the expected text, so it moves to the row, and the comment in the switch now says where the report's text comes from. The row names, the icons and the title check stay as they are, and the same four cases are pinned down with the same values. No further test is needed, since the program's behaviour is not touched.

@@ -146,17 +146,21 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
-        // kind picks the branch of the switch below, and icon is the QMessageBox icon the box must
-        // show.
-        QTest::newRow("plain notice") << 0 << int(QMessageBox::NoIcon);
-        QTest::newRow("error") << 1 << int(QMessageBox::Critical);
-        QTest::newRow("information") << 2 << int(QMessageBox::Information);
-        QTest::newRow("error report") << 3 << int(QMessageBox::Critical);
+        QTest::addColumn<QString>("said");
+        // kind picks the branch of the switch below, icon is the QMessageBox icon the box must
+        // show, and said is the text it must carry.
+        const QString notice("Неправильно установлены тумблеры.");
+        QTest::newRow("plain notice") << 0 << int(QMessageBox::NoIcon) << notice;
+        QTest::newRow("error") << 1 << int(QMessageBox::Critical) << notice;
+        QTest::newRow("information") << 2 << int(QMessageBox::Information) << notice;
+        // The box shows the bare message, which is why this text has no "error: " prefix.
+        QTest::newRow("error report") << 3 << int(QMessageBox::Critical) << QString("File not found");
     }
     void everyBoxCarriesTheProgramsTitle()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
+        QFETCH(QString, said);
         QCoreApplication::setApplicationName("oplab");
         QWidget window;
         MessageBoxDialogs dialogs(&window);
@@ -175,17 +179,15 @@
             // below can run.
             box->accept();
         });
-        const QString said("Неправильно установлены тумблеры.");
         switch (kind) {
         case 0: dialogs.message(said); break;
         case 1: dialogs.error(said); break;
         case 2: dialogs.information(said); break;
-        // kind 3 reports through ErrorReport. The box shows the bare message, which is why the
-        // expected text has no "error: " prefix.
+        // kind 3 reports through ErrorReport, so the box takes its text from the exception.
         default: ErrorReport::run(dialogs, [] { throw EInOutError(EInOutError::FileNotFound); });
         }
         QCOMPARE(title, QString("oplab"));
-        QCOMPARE(text, kind == 3 ? QString("File not found") : said);
+        QCOMPARE(text, said);
         QCOMPARE(shownIcon, icon);
     }
 
